The table that pairs interest names with bits can contain mistakes that nobody notices. An added name that is missing from the separate mask prints both by name and as hex. Two names can also share a bit, a name can be one that parsing never matches, and the table can disagree with `RewriteInterests::all()`. The code compiles in these cases, and the fault only shows later as wrong text or a skipped interest. We want such mistakes to stop the build with a message stating which rule is broken. Printed text and parsing results must stay as they are.

The names and bits in `kNamedBits` are plain literals, and `kNamedMask` is another literal, 0x1FF, which has to equal the OR of the values. The comment above the mask admits the weakness: a new named bit must be added there too, or `display()` prints it twice. Nothing enforces that sentence. The values also repeat what the header already declares as constants such as `RewriteInterests::DEMO_MESSAGE`, and the header states the full set once more in `all()`. So the same facts are written by hand in several places, and no error appears when they disagree.

A concrete case is a tenth row with the value 0x200 and an unchanged mask. For a set holding only that bit, the loop in `display()` appends the new name. Then `rest` is 0x200 & ~0x1FF, which is 0x200, so the text becomes the name followed by " | 0x200". That text still parses to the right set, which makes the mistake easy to miss. With the mask computed from the table, `rest` is 0 for this set. The build also stops until `all()` includes 0x200, because the table then names a bit that `all()` lacks.

A second case shows that a correct mask is not enough. Suppose the `PACKET_MESSAGES` row says 0x6 instead of 0x4. The OR of the values is still 0x1FF, so even someone who recomputes the mask finds nothing wrong. A set of 0x2 then prints as "PACKET_MESSAGE | PACKET_MESSAGES", and parsing that text gives 0x6, a larger set than the one printed. A single-bit check rejects this, since 0x6 & 0x5 is 0x4 and not zero.

The opposite omission matters as well. If the header gains a bit and `all()` grows, but the table does not, the new interest has no name. The tests for the demo writer and its builder take their cases from `RewriteInterests::all().iter_names()`, so they would skip the new interest without failing. I therefore compare the table with `all()` in both directions, with a separate message for each, because the fix is in a different place each time.

The public interface offers no room for a better runtime message. `parse()` returns an optional, and its documented contract is to give none for an unknown name or a malformed number. Printing to stderr from there would be a side effect that callers do not expect, and throwing would break the contract. The mistakes I care about are also made by whoever maintains the table, not by whoever supplies the text. The compiler is the right place to report them, and `static_assert` with a specific message does that at no runtime cost.

I take the row values from the header constants through `bits()`. They are constexpr, so the table remains a constant, and a misspelled constant is already a compile error. The checks on values are still needed, because a copied row can keep the previous constant. In that case two names share a bit, and `values_are_distinct()` reports it. Swapping the constants of two rows would pass the checks, but the name and the constant now sit side by side on one line, so a swap is plain to a reviewer.

The names need rules too, and those rules come from how `parse()` treats each part. It cuts the text at '|', trims blanks, and sends anything with a hex prefix and at least one more character to the number branch. A name containing a bar, a name with a blank at either end, or a name like "0xAB" would print well and never be matched as a name. An empty name would print as nothing at all. `names_are_readable()` rejects these four forms. Two rows with the same name are a separate fault, because the name search stops at the first match and the second bit would be lost on reading.

For the check to be trustworthy it should use the parser's own rules and not a copy of them. `trim()` only moves the ends of a `string_view`, so it can become constexpr without any change to its body. The hex prefix condition moves into `is_hex_part()`, which both `parse()` and the name check call. The condition itself is the same: size greater than 2, then '0', then 'x' or 'X'. A bare "0x" therefore still goes to the name search and fails there, and "0x1G" still fails on its trailing character.

I considered a single combined check with one message, which would be shorter. However, the person who reads it is in the middle of adding a row and needs to know what to correct. I keep one message per rule, except that the forms of unreadable name share one that lists them. The checks use loops over a constant array and `string_view` operations that are constexpr in C++17, the version this code already needs for its structured bindings.

For the present nine rows nothing observable changes. The constants hold the same values as the literals, from 0x1 to 0x100, the computed mask is 0x1FF, and the row order stays the same. For example, a set of 0x201 gives "DEMO_MESSAGE | 0x200" before and after, since 0x200 has no name. The comment about updating the mask by hand becomes false, so it goes, and a short remark beside `rest` in `display()` explains why a bit cannot appear twice.

An ordinary test cannot pin down a failing build, so the assertions are their own guard. What a runtime test should fix is the behaviour they protect. Each pair from `all().iter_names()` should survive `display()` followed by `parse()`, and the OR of the values in those pairs should equal `all().bits()`. A set with an unnamed bit, such as 0x201, should print exactly one hex part and read back as the same set.

@@ -2,7 +2,8 @@
  * Converts interest sets to and from text by means of one table that pairs names with bits.
  * Listing and printing walk the table in its order, and printing adds leftover bits as a single
  * hex number. Parsing accepts names and hex parts in whatever order and merges them, so printed
- * text reads back as the same set.
+ * text reads back as the same set. The table is checked at compile time: a faulty entry stops the
+ * build with a message that states the broken rule.
  */
 #include "tessel/parser/demo/writer/rewrite_interests.h"
 
@@ -18,25 +19,80 @@
 };
 
 constexpr NamedBit kNamedBits[] = {
-    {"DEMO_MESSAGE", 0x1},
-    {"PACKET_MESSAGE", 0x2},
-    {"PACKET_MESSAGES", 0x4},
-    {"DEMO_STRING_TABLES", 0x8},
-    {"STRING_TABLE_ENTRIES", 0x10},
-    {"SVC_CREATE_STRING_TABLE", 0x20},
-    {"SVC_UPDATE_STRING_TABLE", 0x40},
-    {"ENTITY_FIELDS", 0x80},
-    {"PACKET_ENTITIES_POST_STATE", 0x100},
+    {"DEMO_MESSAGE", RewriteInterests::DEMO_MESSAGE.bits()},
+    {"PACKET_MESSAGE", RewriteInterests::PACKET_MESSAGE.bits()},
+    {"PACKET_MESSAGES", RewriteInterests::PACKET_MESSAGES.bits()},
+    {"DEMO_STRING_TABLES", RewriteInterests::DEMO_STRING_TABLES.bits()},
+    {"STRING_TABLE_ENTRIES", RewriteInterests::STRING_TABLE_ENTRIES.bits()},
+    {"SVC_CREATE_STRING_TABLE", RewriteInterests::SVC_CREATE_STRING_TABLE.bits()},
+    {"SVC_UPDATE_STRING_TABLE", RewriteInterests::SVC_UPDATE_STRING_TABLE.bits()},
+    {"ENTITY_FIELDS", RewriteInterests::ENTITY_FIELDS.bits()},
+    {"PACKET_ENTITIES_POST_STATE", RewriteInterests::PACKET_ENTITIES_POST_STATE.bits()},
 };
-// The OR of the table's values. A new named bit must be added here too, or display() would print
-// it both by name and in the hex part.
-constexpr uint32_t kNamedMask = 0x1FF;
 
-std::string_view trim(std::string_view s) {
+// The OR of the table's values.
+constexpr uint32_t named_mask() {
+  uint32_t mask = 0;
+  for (const NamedBit& bit : kNamedBits) mask |= bit.value;
+  return mask;
+}
+constexpr uint32_t kNamedMask = named_mask();
+
+constexpr std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Whether parse() reads `part` as a number and not as a name.
+constexpr bool is_hex_part(std::string_view part) {
+  return part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+}
+
+constexpr bool values_are_single_bits() {
+  for (const NamedBit& bit : kNamedBits) {
+    if (bit.value == 0 || (bit.value & (bit.value - 1)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool values_are_distinct() {
+  uint32_t seen = 0;
+  for (const NamedBit& bit : kNamedBits) {
+    if ((seen & bit.value) != 0) return false;
+    seen |= bit.value;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (const NamedBit& a : kNamedBits) {
+    for (const NamedBit& b : kNamedBits) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether parse() can match each name after it splits at bars, trims and picks out the hex parts.
+constexpr bool names_are_readable() {
+  for (const NamedBit& bit : kNamedBits) {
+    const std::string_view name = bit.name;
+    if (name.empty() || name.find('|') != std::string_view::npos) return false;
+    if (trim(name) != name || is_hex_part(name)) return false;
+  }
+  return true;
+}
+
+static_assert(values_are_single_bits(), "kNamedBits: a value is not exactly one bit");
+static_assert(values_are_distinct(), "kNamedBits: two names share a bit");
+static_assert(names_are_distinct(), "kNamedBits: two entries have the same name");
+static_assert(names_are_readable(),
+              "kNamedBits: a name is empty, holds '|', has outer blanks or starts like a hex part");
+static_assert((kNamedMask & ~RewriteInterests::all().bits()) == 0,
+              "kNamedBits names a bit that RewriteInterests::all() lacks");
+static_assert((RewriteInterests::all().bits() & ~kNamedMask) == 0,
+              "RewriteInterests::all() holds a bit that kNamedBits does not name");
 
 }  // namespace
 
@@ -55,6 +111,7 @@
     if (!out.empty()) out += " | ";
     out += bit.name;
   }
+  // The mask comes from the table, so a bit printed by name above is never repeated here.
   if (const uint32_t rest = bits_ & ~kNamedMask; rest != 0) {
     if (!out.empty()) out += " | ";
     // Eight hex digits, the prefix and the terminator need 11 bytes at most.
@@ -75,7 +132,7 @@
   while (true) {
     const size_t bar = text.find('|');
     const std::string_view part = trim(text.substr(0, bar));
-    if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+    if (is_hex_part(part)) {
       uint32_t value = 0;
       const char* first = part.data() + 2;
       const char* last = part.data() + part.size();
@@ -85,6 +142,7 @@
       if (ec != std::errc() || ptr != last) return std::nullopt;
       bits |= value;
     } else {
+      // Names are distinct, so the first match is the only one.
       bool found = false;
       for (const NamedBit& bit : kNamedBits) {
         if (part == bit.name) {
